The Controls page sorts controllers into guitars, drum kits and pads, but SDL can also report a controller with no known joystick type. Such a controller should count as a pad. Today the tests confirm this for the parts of its section, but not for the row chosen by default, the name and detail line, the accent colour or the function rows. Please cover those for a controller nobody sings with, including one whose gamepad type is unknown as well. Otherwise such a controller could lose its row or its mapping without a test failing.

The joystick constants at the top of the test, kGuitar, kDrums and kPad, cover the three kinds the page distinguishes. SDL has a further answer, kJoystickTypeUnknown, for a controller it cannot place. The page has no fourth kind for that answer, so the sensible rule is that anything which is neither a guitar nor a drum kit counts as a pad. The row "an unknown joystick counts as a pad" in the parts table already states this rule for PartsOf.

The rule matters in more functions than PartsOf, though. ResolveSelection reads the joystick type to pick a default row, DeviceDetail reads it to pick the first word of the detail line, PageAccent turns it into a colour, and GamepadRows uses it to choose between two lists. Each of these could drift on its own. A comparison with kJoystickTypeGamepad in just one of them, where a "neither guitar nor drum kit" test belongs, would treat the unknown type differently from a pad.

The present checks would not notice such a drift. The accent checks ask for kGuitar, kDrums and kPad, and the loop over GamepadRows runs over kGuitar and kPad. If PageAccent gave some other colour for kJoystickTypeUnknown, or GamepadRows gave that type the drum kit's list, those lines would still pass. I have no sign that the program is wrong today, so this is a gap in what is pinned and not a defect I am repairing.

I first add a short name, kUnknown, beside the other three constants, with a comment that states the rule. It is a separate constant because it is not a fourth kind of controller, and the comment can say so. The existing parts row then uses the same short name, with the same inputs and the same four expected flags.

For the default choice I extend the existing table of selections and do not write a second test with its own Case struct. The table already has the fields I need, and its rows read well next to the new ones. In most of the new lists the unknown joystick, device 3, stands first. That position is deliberate: a rule that went by place alone would pick it, so the rows with a guitar or a drum kit behind it really test the priority.

Take the list of device 3 with the unknown type, device 5 as a pad and device 6 as a guitar, with nothing chosen. The guitar has to win, so the shown device is place 2. If device 3 is the remembered choice, the same list has to give place 0. The present rows never put an unknown joystick in a list, so neither result is checked now. With the new rows both are, and together they show that the unknown type loses by default but can still be chosen.

The remaining selection rows deal with the end of the rule. With an unknown joystick and a plain pad the first in the list is shown, whichever of the two it is, because they rank equally. With the unknown joystick alone the page shows place 0 and not the keyboard, since a controller is connected. A rule that looked for kPad explicitly would find nothing there. When the keyboard is chosen, it still overrules that single controller and the shown device is -1.

For names and details I add one case with literal expectations and one sweep. The literal case is a device with an empty name, the unknown joystick type and the unknown gamepad type. It has neither a name of its own nor a family to borrow one from, so DeviceDisplayName gives "Controller", and DeviceDetail gives "Controller" with no second part. This is the barest device the page can be handed, and a user would see it if SDL recognised nothing about the hardware.

The sweep goes over the twelve gamepad types and compares an unknown joystick with a pad of the same gamepad type, once without a name and once with one. I compare the two devices and do not spell out twelve family names, because the property I care about is that the joystick type makes no difference. Listing the names would tie this check to wording that it does not need. The literal case beside the sweep keeps the comparison from being satisfied by two equally wrong texts for the barest device.

The accent is compared the same way. The line above already fixes PageAccent(kPad) at 0xffd0c9c9, so requiring PageAccent(kUnknown) to equal PageAccent(kPad) pins the number too, without writing it twice. If the pad's colour is changed on purpose one day, only one literal has to follow, while the rule that both types share a colour remains in force.

For the function rows it is enough to let the existing loop run over kUnknown as well. Its body then requires the 14 default rows with an empty table and, with the English table, a list built from the guitar controls. I also add a SCOPED_TRACE with the type, because with three types in the loop a bare failure would not say which one broke. The checks for kGuitar and kPad stay exactly as they are.

Finally, I add one test for the section as a whole. It compares PartsOf for the unknown type and for a pad over the four combinations of instrument flag and strum text. The existing table holds both of these arguments at true, so its row for the unknown type says nothing about the cases where the instrument row or the strum text is unavailable. The test then takes a device with both types unknown from the selection through its function rows to the glyphs, using the default mapping under the name GamepadTypeName gives.

That last walk checks that each row with a slot shows a real mark: either a text or an icon, and not the dash that stands for an input without a glyph. I do not require particular labels for the unknown gamepad type, because the purpose is that the controller can be mapped and read, not which family's wording it borrows. Rows with slot -1 are skipped, since they only inform. The bound against kRemapSlotCount comes before the mask is indexed, so a bad slot fails the test cleanly.

I keep the singer flag false for the unknown type throughout. The nearby rows define what a singer's pad and a singer's guitar get, but whether an unknown joystick should follow the pad there as well is a separate decision, and I do not want to settle it by assertion. Nothing outside the test has to change: the functions and types I call are already declared in the headers it includes, and the expectations follow from the rules those headers describe.

@@ -20,6 +20,16 @@
 // the family whose button names are used.
 constexpr int kGuitar = sdl3::kJoystickTypeGuitar, kDrums = sdl3::kJoystickTypeDrumKit,
               kPad = sdl3::kJoystickTypeGamepad;
+// SDL gives a controller it cannot place no joystick type. The page has no fourth kind for it: what
+// is neither a guitar nor a drum kit counts as a pad.
+constexpr int kUnknown = sdl3::kJoystickTypeUnknown;
+// Every gamepad type, for the checks that must hold whatever family the controller belongs to.
+constexpr int kGamepadTypes[] = {
+    sdl3::kGamepadTypeUnknown,     sdl3::kGamepadTypeStandard,   sdl3::kGamepadTypeXbox360,
+    sdl3::kGamepadTypeXboxOne,     sdl3::kGamepadTypePs3,        sdl3::kGamepadTypePs4,
+    sdl3::kGamepadTypePs5,         sdl3::kGamepadTypeSwitchPro,  sdl3::kGamepadTypeJoyconLeft,
+    sdl3::kGamepadTypeJoyconRight, sdl3::kGamepadTypeJoyconPair, sdl3::kGamepadTypeGameCube,
+};
 
 // The defaults describe a named Xbox One pad, so a test spells out only what matters to it. Note
 // that the result holds the gamepad type before the joystick type, the reverse of the parameters.
@@ -36,6 +46,14 @@
     const std::vector<ControlsDevice> pads = {Device(5, kPad), Device(7, kPad)};
     // A replugged pad comes back with a new id: the remembered one matches nothing.
     const std::vector<ControlsDevice> replugged = {Device(9, kPad), Device(10, kGuitar)};
+    // Device 3 has no joystick type. It mostly stands first, where a rule that went by place alone
+    // would pick it.
+    const std::vector<ControlsDevice> unknown_and_guitar = {Device(3, kUnknown), Device(5, kPad), Device(6, kGuitar)};
+    const std::vector<ControlsDevice> unknown_and_drums = {Device(3, kUnknown), Device(4, kDrums)};
+    const std::vector<ControlsDevice> unknown_and_pad = {Device(3, kUnknown), Device(5, kPad)};
+    const std::vector<ControlsDevice> pad_and_unknown = {Device(5, kPad), Device(3, kUnknown)};
+    const std::vector<ControlsDevice> unknown_only = {Device(3, kUnknown)};
+    const ControlsSelection unknown3{3, false, false, 0};
     const ControlsSelection nothing;
     // The remembered controller id stays in the selection while the keyboard or the microphone is
     // chosen; the two flags after it overrule it.
@@ -62,6 +80,16 @@
         {"the keyboard chosen", &all, keyboard, {-1, true, false}},
         {"the microphone wins over the keyboard flag", &all, microphone, {-1, false, true}},
         {"the microphone without any controller", &none, microphone, {-1, false, true}},
+        // An unknown joystick ranks with the pads: behind a guitar and a drum kit, before the
+        // keyboard, and by its place among the pads themselves.
+        {"the guitar before an unknown joystick", &unknown_and_guitar, nothing, {2, false, false}},
+        {"the drum kit before an unknown joystick", &unknown_and_drums, nothing, {1, false, false}},
+        {"an unknown joystick ahead of a pad", &unknown_and_pad, nothing, {0, false, false}},
+        {"a pad ahead of an unknown joystick", &pad_and_unknown, nothing, {0, false, false}},
+        {"an unknown joystick alone: not the keyboard", &unknown_only, nothing, {0, false, false}},
+        {"the chosen unknown joystick, despite the guitar", &unknown_and_guitar, unknown3, {0, false, false}},
+        {"the chosen unknown joystick in second place", &pad_and_unknown, unknown3, {1, false, false}},
+        {"the keyboard chosen over an unknown joystick", &unknown_only, keyboard, {-1, true, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,6 +128,22 @@
     EXPECT_EQ(PageAccent(kGuitar), 0xff89c45bu);
     EXPECT_EQ(PageAccent(kDrums), 0xff6b7bf0u);
     EXPECT_EQ(PageAccent(kPad), 0xffd0c9c9u);
+    EXPECT_EQ(PageAccent(kUnknown), PageAccent(kPad));
+
+    // SDL may know nothing at all of a controller: no name, no family and no kind.
+    const ControlsDevice nameless = Device(1, kUnknown, sdl3::kGamepadTypeUnknown, "");
+    EXPECT_EQ(DeviceDisplayName(nameless, texts), "Controller");
+    EXPECT_EQ(DeviceDetail(nameless, false, texts, "Vocals"), "Controller");
+    // Whatever its family, an unknown joystick reads as a pad of that family does.
+    for (const int type : kGamepadTypes) {
+        SCOPED_TRACE(type);
+        for (const char* name : {"", "Arcade stick"}) {
+            const ControlsDevice unknown = Device(1, kUnknown, type, name);
+            const ControlsDevice pad = Device(1, kPad, type, name);
+            EXPECT_EQ(DeviceDisplayName(unknown, texts), DeviceDisplayName(pad, texts));
+            EXPECT_EQ(DeviceDetail(unknown, false, texts, "Vocals"), DeviceDetail(pad, false, texts, "Vocals"));
+        }
+    }
 }
 
 TEST(ControlsSelection, TheMicrophonesHelpClaimsNothingThisSystemDoesNotShow) {
@@ -129,7 +173,7 @@
         {"a singer's guitar still plays", kGuitar, true, {false, false, true, true}},
         {"plain pad", kPad, false, {true, true, true, true}},
         {"a singer's pad: the instrument alone", kPad, true, {true, false, false, false}},
-        {"an unknown joystick counts as a pad", sdl3::kJoystickTypeUnknown, false, {true, true, true, true}},
+        {"an unknown joystick counts as a pad", kUnknown, false, {true, true, true, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,7 +209,9 @@
     // A packed colour of 0 is fully transparent, so this row shows no dot.
     EXPECT_EQ(DefaultRowDot(4), 0u);
 
-    for (const int type : {kGuitar, kPad}) {
+    // Only a drum kit has the default list for its own; an unknown joystick is no drum kit.
+    for (const int type : {kGuitar, kPad, kUnknown}) {
+        SCOPED_TRACE(type);
         EXPECT_EQ(GamepadRows(type, empty).size(), 14u) << "an empty table gives the default list";
         const std::vector<GamepadRow> rows = GamepadRows(type, english);
         // The sections are flattened in table order. Rows point at the table's own entries and
@@ -187,6 +233,38 @@
                                          {4, 8},  {9, 9},  {22, 10}, {23, 11}, {18, -1}, {19, -1}, {8, -1}, {0, -1}};
     // A slot of -1 marks a control that cannot be reassigned, such as strumming.
     for (const auto& [control, slot] : slots) EXPECT_EQ(SlotOfKeybindControl(control), slot) << control;
+}
+
+TEST(GamepadSectionRows, AnUnknownJoystickGetsAPadsSection) {
+    // Nobody sings with the controller here. What varies is what the page can offer: the instrument
+    // row and the text of the strum switch.
+    for (const bool instrument_flag : {false, true}) {
+        for (const bool strum_text : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "instrument " << instrument_flag << ", strum text " << strum_text);
+            const GamepadSectionParts unknown = PartsOf(kUnknown, instrument_flag, false, strum_text);
+            const GamepadSectionParts pad = PartsOf(kPad, instrument_flag, false, strum_text);
+            EXPECT_EQ(unknown.instrument_row, pad.instrument_row);
+            EXPECT_EQ(unknown.strum_switch, pad.strum_switch);
+            EXPECT_EQ(unknown.calibration, pad.calibration);
+            EXPECT_EQ(unknown.function_rows, pad.function_rows);
+        }
+    }
+
+    // From the device list to the marks of the rows, for a controller with neither type known.
+    const std::vector<ControlsDevice> devices = {Device(3, kUnknown, sdl3::kGamepadTypeUnknown, "")};
+    const ShownRow shown = ResolveSelection(devices, ControlsSelection{});
+    ASSERT_EQ(shown.device, 0);
+    const ControlsDevice& device = devices[0];
+    RemapMasks masks;
+    BuildRemap(masks, "", GamepadTypeName(device.gamepad_type), true);
+    for (const GamepadRow& row : GamepadRows(device.joystick_type, GuitarControlLabels(1))) {
+        if (row.slot < 0) continue;  // a row that only informs
+        SCOPED_TRACE(row.slot);
+        ASSERT_LT(row.slot, kRemapSlotCount);
+        const InputGlyph glyph = GlyphOf(LowestInput(masks[static_cast<std::size_t>(row.slot)]), device.gamepad_type);
+        EXPECT_TRUE(!glyph.text.empty() || glyph.icon != 0);
+        EXPECT_NE(glyph.text, "\u2014") << "the dash of an input without a glyph";
+    }
 }
 
 TEST(GamepadSectionRows, GlyphsFollowTheFamilyAndType) {
